The recovery copy tests can hide the failures they exist to catch. When the copy of an unsaved route does not appear or does not follow an edit in time, the test stops early and still counts as passed. When the question box lacks the expected button, the test hangs. When the started program has already ended, the ending signal goes to the test's own process group. Each of these should be an ordinary test failure that says what went wrong, so that a broken recovery copy cannot slip through unnoticed.

The recovery tests depend on things that happen a moment later: the copy is written shortly after an edit, and the real program needs time to bring its window up. The present code waits for these with `QTRY_VERIFY`, `QTRY_COMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`. These macros belong to Qt Test, while the test bodies are `TEST_F` functions run by GoogleTest.

That mismatch is the main cause. When such a macro gives up, it records the failure in Qt Test's own result and executes a plain `return` from the enclosing function. GoogleTest sees a test body that returned without any failed assertion, so it reports the test as passed. The checks after the wait are skipped as well.

Take the first edit in the recovery test, where "2,75" is typed into a cell. Suppose the window stops writing recovery copies altogether. Under the present lines, `QTRY_VERIFY(QFile::exists(copy))` waits its default five seconds and returns, and GoogleTest counts a pass. With the new lines, `ASSERT_TRUE(FileAppears(copy))` waits the same 5000 ms and then fails, with a message that gives the path of the copy and the time waited. The feature can therefore no longer be missing while its test stays green.

The second example is the later edit, where "3,5" is typed and the copy has to follow. If the copy is written once and never refreshed, the present `QTRY_COMPARE` times out and leaves the test silently in the same way. The new `CopyComesToHold` fails instead, naming the first text that differs, with the value found and the value wanted. If the two lists differ in length, it reports the two counts, because a position by position comparison would then say little.

I considered keeping the Qt macros and checking Qt Test's failure state at the end of each test. That would need a hook that every test has to remember, and it would report the failure far from where it happened. `QTest::qWaitFor` does the same waiting, processes events in the meantime and simply returns a bool, so it fits directly inside a GoogleTest assertion.

Both helpers return `testing::AssertionResult` rather than asserting themselves. A fatal assertion inside a helper function returns only from that helper, and the caller would go on with a copy that is not there. With the result handed back, the `ASSERT_TRUE` stands in the test body and ends the right function. It also lets the message carry the path, the limit or the differing text, where a bare bool would only print "false".

The time limits stay what they are. The window's own waits use `kWaitMs`, 5000, which matches the default of the Qt macros, and the started program keeps its 30000 ms. A copy that arrives in time today therefore still arrives in time. I put the reason for avoiding the macros in a comment beside that constant, since they look natural in a Qt test and someone would otherwise bring them back.

The copy is read repeatedly while the window may be rewriting it. That is no new risk, since the present comparison does the same on every try. The program's files are put in place with one rename, so a reader finds either the old copy or the new one. If `ReadRoute` raises because the file is gone, the exception leaves the test body and GoogleTest reports it as a failure, which is the right outcome.

The second problem is how the question boxes are answered. Both callbacks loop over the buttons and click the one whose text matches, and when none matches they do nothing. `AnswerNextModal` requires its callback to close the box, because the box runs a nested event loop inside `close()` or `OfferRecovery()`. If a label changes from "Не сохранять" to anything else, that loop has no reason to end, so the test hangs until something outside kills it and no message explains why.

`ClickButton` holds this search once for both tests. It returns after the first matching click, and without a match it records a failure with the wanted text and ends the box through `done(QDialog::Rejected)`. I prefer `done` to `close()`, because a message box ignores a close request when it has no escape button, and that could bring the hang back. The failure is a non-fatal `ADD_FAILURE`, since a fatal one would only return from the callback before the box is closed.

The third problem is in the signal test. It passes `program.processId()` straight to `kill`. `QProcess` returns 0 there once it knows that the process has ended, and `kill(0, SIGTERM)` addresses every process in the caller's group. If the program writes its first copy and then crashes while the test is waiting, the test can terminate itself, and possibly the runner that started it, instead of reporting the crash.

The new lines take the process id first and require it to be above 0 before anything is sent. A program that ended too early becomes a failure that quotes its standard error. The result of `kill` is checked too, so a signal that could not be sent is reported there rather than after the 30 seconds that `waitForFinished` allows. A small window remains in which the program has died but `QProcess` has not noticed yet. The id then still belongs to the unreaped child, so the signal harms nobody and the later checks judge the outcome.

When the first copy never appears, the program's standard error is attached to that failure as well. A program that cannot start properly, for example because of a missing platform plugin, usually explains itself there, and a bare timeout would throw that explanation away. The message is built only when the assertion fails, so a good run does not read the stream.

No check is dropped or loosened: each wait asks for the same condition as before, and the boxes are still answered with the same buttons. With a window that behaves correctly, the tests follow the same path as today. To see the new behaviour at work, one can temporarily wait for a path that is never written, or ask `ClickButton` for a text no button has, and confirm that each gives a red test with a readable message. I would not keep such deliberate failures in the suite.

@@ -33,6 +33,31 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// How long to wait for the window to do what it does a moment later. Qt
+// Test's own QTRY macros are not for these tests: when their wait fails they
+// tell Qt Test alone and return, and GoogleTest takes the test for passed.
+constexpr int kWaitMs = 5000;
+
+// Waits, events being processed, until the file is there.
+testing::AssertionResult FileAppears(const QString& path, int timeoutMs = kWaitMs) {
+    if (QTest::qWaitFor([&path] { return QFile::exists(path); }, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " did not appear in " << timeoutMs << " ms";
+}
+
+// Clicks the message box's button of that text. A box without one fails the
+// test and is ended here: its nested loop would otherwise run for ever.
+void ClickButton(QWidget* box, const QString& text) {
+    auto* message = static_cast<QMessageBox*>(box);
+    for (QAbstractButton* button : message->buttons()) {
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button \"" << text.toStdString() << '"';
+    message->done(QDialog::Rejected);
 }
 
 route::RouteDocument RouteOf(int pickets) {
@@ -230,6 +255,24 @@
     return cells;
 }
 
+// Waits until the recovery copy holds the document's texts; a failure names
+// the first text that differs.
+testing::AssertionResult CopyComesToHold(const QString& copy, const route::RouteDocument& document) {
+    const QStringList wanted = CellsOf(document);
+    QStringList found;
+    const auto holds = [&] {
+        found = CellsOf(route::ReadRoute(copy));
+        return found == wanted;
+    };
+    if (QTest::qWaitFor(holds, kWaitMs)) return testing::AssertionSuccess();
+    if (found.size() != wanted.size())
+        return testing::AssertionFailure() << "the copy holds " << found.size() << " texts, not " << wanted.size();
+    qsizetype k = 0;
+    while (k < found.size() && found[k] == wanted[k]) ++k;
+    return testing::AssertionFailure() << "text " << k << " of the copy is \"" << found[k].toStdString()
+                                       << "\", not \"" << wanted[k].toStdString() << '"';
+}
+
 TEST_F(RouteWindowSafetyTest, AnUnsavedRouteIsKeptInARecoveryCopyUntilSavedOrLeft) {
     const QString path = Path(QStringLiteral("r.zroute"));
     route::WriteRouteFile(RouteOf(4), path);
@@ -239,27 +282,24 @@
     EXPECT_FALSE(QFile::exists(copy)) << "nothing to recover yet";
 
     TypeCell(1, 1, QStringLiteral("2,75"));
-    QTRY_VERIFY(QFile::exists(copy));
+    ASSERT_TRUE(FileAppears(copy));
     EXPECT_EQ(CellsOf(route::ReadRoute(copy)), CellsOf(window_->Sheet()->Document()));
     // Each later edit reaches the copy a moment after it.
     TypeCell(2, 1, QStringLiteral("3,5"));
-    QTRY_COMPARE(CellsOf(route::ReadRoute(copy)), CellsOf(window_->Sheet()->Document()));
+    ASSERT_TRUE(CopyComesToHold(copy, window_->Sheet()->Document()));
 
     PressSave();
     EXPECT_FALSE(window_->isWindowModified());
     EXPECT_FALSE(QFile::exists(copy)) << "saved: nothing to recover";
 
     TypeCell(1, 1, QStringLiteral("1"));
-    QTRY_VERIFY(QFile::exists(copy));
+    ASSERT_TRUE(FileAppears(copy));
     window_->UndoStack()->undo();  // back to the saved route
     EXPECT_FALSE(QFile::exists(copy));
 
     TypeCell(1, 1, QStringLiteral("1"));
-    QTRY_VERIFY(QFile::exists(copy));
-    auto box = AnswerNextModal([](QWidget* box) {
-        for (QAbstractButton* button : static_cast<QMessageBox*>(box)->buttons())
-            if (button->text() == QStringLiteral("Не сохранять")) QTest::mouseClick(button, Qt::LeftButton);
-    });
+    ASSERT_TRUE(FileAppears(copy));
+    auto box = AnswerNextModal([](QWidget* box) { ClickButton(box, QStringLiteral("Не сохранять")); });
     EXPECT_TRUE(window_->close());
     EXPECT_TRUE(box->shown);
     window_.reset();
@@ -296,9 +336,13 @@
         const QString copy = folder + QStringLiteral("/r.zroute");
         // The first copy, a moment after start, shows the window is up; gone
         // again, only the signal can bring it back.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), 30000);
+        ASSERT_TRUE(FileAppears(copy, 30000)) << program.readAllStandardError().toStdString();
         ASSERT_TRUE(QFile::remove(copy));
-        kill(static_cast<pid_t>(program.processId()), c.signal);
+        // A program that has ended by itself has the process id 0 here, and
+        // kill would send the signal to this test's own process group.
+        const auto pid = static_cast<pid_t>(program.processId());
+        ASSERT_GT(pid, 0) << "ended before the signal: " << program.readAllStandardError().toStdString();
+        ASSERT_EQ(kill(pid, c.signal), 0) << "the signal could not be sent";
         ASSERT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "ended by the signal";
         ASSERT_TRUE(QFile::exists(copy)) << "written on the way out";
@@ -309,10 +353,7 @@
         window_ = std::make_unique<RouteWindow>();
         window_->show();
         const QString answer = QString::fromUtf8(c.answer);
-        auto box = AnswerNextModal([answer](QWidget* box) {
-            for (QAbstractButton* button : static_cast<QMessageBox*>(box)->buttons())
-                if (button->text() == answer) QTest::mouseClick(button, Qt::LeftButton);
-        });
+        auto box = AnswerNextModal([answer](QWidget* box) { ClickButton(box, answer); });
         const bool restored = window_->OfferRecovery();
         EXPECT_TRUE(box->shown);
         EXPECT_EQ(box->text, QStringLiteral("Восстановить несохраненную трассу?"));
